When several conflict copies of the book become due at the same moment, `BookWatch::Due` hands them out in the order of their file names. That order says nothing about which version is older, because different sync services name their copies differently. Copies that are due together should come out oldest first, by the time each file was last modified, so that they are merged in the order in which they were written. Copies with the same modification time should keep today's order by name. The book must still come before its copies, and when a file becomes due must not change.

`Due` walks `FPending`, a `std::map` keyed by file name, and appends each file that is ready to the result. The order of the result is therefore the order of the names. The watcher in the UI loops over the result and reads the files in that order, so the name of a copy decides when it is merged relative to the others.

For one naming scheme with the date early in the name, the order by name happens to be close to the order in time. `IsConflictCopyOf` accepts several schemes, though, and one of them puts a person's name in front of the date, so those copies sort by person first. Copies of different schemes sort by whatever text follows the book's base name. The union of a copy with the book probably depends on the order to some degree, at least in where new entries land, so an order with a meaning is better than an accidental one.

Take two copies whose events both arrive at 0. `vintora (conflicted copy 2026-12-16 093000).txt` has a `modifiedNs` of 2000, and `vintora.sync-conflict-20261215-120000-ABCDEFG.txt` has a `modifiedNs` of 1000. `kQuietMs` is 300, so both are due at 300. A space sorts before a dot, so `Due(300)` now returns the "conflicted copy" file first, although it is the newer one. With the new order the same call returns the `sync-conflict` file first and the other one second.

The age could come from three places. The date inside the name would need a parser for each scheme, some names carry only a day, and the date probably records when the conflict was found, not when the losing version was saved. `changedNs` reflects when the file last changed on this machine, which is closer to its arrival than to its age. `modifiedNs` is the best fit: a sync service usually preserves it, and `Due` already has it in the `FileStamp` that it takes to check that the file is untouched. No further call to `FStat` is needed.

`Due` returns pairs of a name and a kind, and that type has to stay as it is for its callers. The modification time is needed only inside the function, so I collect the ready files in a small local struct, `DueFile`, and convert them to pairs at the end. The helper that sorts and converts, `InReadingOrder`, goes into an unnamed namespace, because it needs nothing from the class. Looking the stamps up again in `FPending` while sorting would also work, but it would mean a map lookup in each comparison for a value that the loop has just had in hand.

Ties matter here, because some file systems store modification times coarsely and two copies can easily carry the same one. The walk still delivers the files by name, so a `std::stable_sort` that compares only `modifiedNs` leaves equal times in exactly today's order. A plain `std::sort` could swap them, and the result would then no longer be predictable for a test.

The book's precedence does not depend on the sort. `Due` looks at the book first and returns early if it is still in `FPending`, whether it is waiting or has just been marked as being read. The walk over the other files therefore starts only when the book is not pending, and a copy with an earlier modification time than the book cannot overtake it. On the early return the list holds at most the book itself, so passing it through the same helper changes nothing there.

The sort applies to the files that one call returns. Each copy still becomes due by its own `due` time, so an older copy that is still settling does not hold back a newer one that is ready. Holding it back would delay merges, and one incomplete copy could block the rest. If a machine's clock was wrong, the order can be wrong too, but every due copy is still returned, and the order by name offered no better guarantee.

A test should give two copies modification times that contradict their order by name, send both events at the same time, and expect the older one first from a single `Due` call. A second case should give both copies the same time and expect the order by name. A third should make the book due together with a copy that is older than the book, and expect only the book until it has been read.

@@ -1,8 +1,33 @@
 #include "book/book_watch.h"
+
+#include <algorithm>
 
 #include "book/conflict_copy.h"
 
 namespace vintora {
+
+namespace {
+
+// A file found ready to be read, with the time its content was last written.
+struct DueFile {
+    std::string name;
+    WatchedKind kind;
+    std::int64_t modifiedNs;
+};
+
+// The files as Due returns them, the one written longest ago first. The sort is
+// stable: files written at the same time stay in the order they were found in.
+std::vector<std::pair<std::string, WatchedKind>> InReadingOrder(std::vector<DueFile> files) {
+    std::stable_sort(files.begin(), files.end(), [](const DueFile& a, const DueFile& b) {
+        return a.modifiedNs < b.modifiedNs;
+    });
+    std::vector<std::pair<std::string, WatchedKind>> due;
+    due.reserve(files.size());
+    for (DueFile& file : files) due.emplace_back(std::move(file.name), file.kind);
+    return due;
+}
+
+}  // namespace
 
 BookWatch::BookWatch(std::string bookName, std::function<FileStamp(const std::string&)> stat)
     : FBookName(std::move(bookName)), FStat(std::move(stat)) {}
@@ -19,7 +44,7 @@
 }
 
 std::vector<std::pair<std::string, WatchedKind>> BookWatch::Due(Millis now) {
-    std::vector<std::pair<std::string, WatchedKind>> due;
+    std::vector<DueFile> files;
     auto look = [&](std::map<std::string, Pending>::iterator it) {
         Pending& p = it->second;
         if (p.reading || p.due > now) return std::next(it);
@@ -29,16 +54,18 @@
             p = {stamp, now, now + kQuietMs};
         } else {
             p.reading = true;
-            due.emplace_back(it->first, *KindOf(it->first));
+            files.push_back({it->first, *KindOf(it->first), stamp.modifiedNs});
         }
         return std::next(it);
     };
     // The book first: a sync service puts the winner in place as it leaves the
     // loser beside it, and the copy's union must come after the book's merge.
     if (auto book = FPending.find(FBookName); book != FPending.end()) look(book);
-    if (FPending.count(FBookName)) return due;
+    if (FPending.count(FBookName)) return InReadingOrder(std::move(files));
+    // Then the copies, oldest first: their names follow the sync service that
+    // made them, and sorting by name would not put them in the order of time.
     for (auto it = FPending.begin(); it != FPending.end();) it = look(it);
-    return due;
+    return InReadingOrder(std::move(files));
 }
 
 bool BookWatch::Read(const std::string& name, ReadOutcome outcome, Millis now) {
